The receive path lends a queue's reusable message one buffer after another, but the tests only ever lend a message a single buffer. A field left over from the previous message, or a local change surviving the next load, would go unnoticed. The scalar, string and opaque round trip also never goes through the lent buffer. Please cover a message that is loaded again, both untouched and after being modified, and run that round trip on the receive path too. Three tests repeat the same receive setup, which should be stated once. No existing check may be lost.

The receive path appears in three tests, and each one spells it out by hand. It creates a message with `mamaMsgImpl_createForPayload` without a payload or a bridge, registers it in `mOthers`, lends it the bytes with `mamaMsgImpl_setMsgBuffer`, and makes it the owner with `mamaMsgImpl_setMessageOwner`. The comment in the in-place test calls this a queue's reusable message. However, in all three places the message is created, loaded once and never loaded again.

That leaves the defining property of a reusable message untested. In production, the second and later loads are the normal case, and the first load is the exception. A fault in the second load shows up as wrong data in a callback, for example a field that belongs to the previous message. A decode error would be much easier to notice.

A concrete input shows the gap. The present in-place test lends a buffer holding the string `s` with the value "in place", adds `n` with the value 7, overwrites the buffer and reads `s` again. Nothing is lent after that. If a second `mamaMsgImpl_setMsgBuffer` merged the new fields into the old ones, or kept `n`, this test would still pass, because it never makes the second call.

There is a smaller gap in the round trip of the simple types. That test loads its bytes with `decode`, calls `expectEveryType` on the result and compares the encoding. It does not lend the bytes to a message without a payload, so for those types the path that real messages take is covered only by the string in the in-place test and by the one string and one integer field inside the sub-messages of the other two. Adding the same two checks for a received message costs little, because `expectEveryType` already accepts any message.

I start with a fixture helper, `receive`, because the new cases need the setup several more times. It takes the bytes and a pointer to a message handle. If the handle is null, it creates the message and registers it. Otherwise it loads the existing message again. This mirrors how a queue treats its message, and a test expresses reuse simply by passing the same handle twice.

I considered adding a parameter to `decode` that selects the way of loading. I prefer a separate helper because the two differ in who keeps the bytes alive. A lent buffer must stay valid while the message reads it, and the in-place test even compares the returned pointer with the address of its own vector. A helper that made a private copy would break that comparison, so `receive` passes `bytes.data()` straight through.

The lifetime rule has one trap: a const reference also accepts a temporary, so passing `msgBytes(...)` directly to `receive` would leave the message pointing at freed memory. The comment on the helper therefore says that the caller keeps the bytes alive. Every call I write passes a named vector.

The helper returns a `mama_status` instead of asserting, since gtest's `ASSERT_EQ` needs a function returning void. The tests keep their `ASSERT_EQ(MAMA_STATUS_OK, ...)` around the call. A failure then reports the status but no longer says which of the three host calls produced it, which I accept for setup code. The message goes into `mOthers` right after creation, so it is registered for cleanup even when the load fails.

On a second load, the helper calls `mamaMsgImpl_setMessageOwner` with 1 again. I do not want to rely on the flag surviving a load, and setting it to the same value should be harmless. The order stays as it is in the three tests today, with the load first and the ownership after it. The id argument also stays 0, which makes the host take the payload id from the first byte of the data.

The first new case uses two different messages. The first holds `s` as "first", a sub-message `order` whose `qty` is 5, and `gone` as 9. The second holds only `s` as "second" and `order` with `qty` 6. After the second load I expect exactly 2 fields, the new string, a quantity of 6 and `MAMA_STATUS_NOT_FOUND` for `gone`. If the second load merely updated the existing fields, the count would be 3 and `gone` would still read 9.

The sub-message belongs in that case because the test has already read it from the first buffer before the second load. If the message remembered what it handed out and returned it again, `qty` would come back as 5. The test asks for `order` again after the reload, since a handle from the earlier contents should not be trusted. I also overwrite the first buffer with 0xEE, so a leftover pointer into it is likely to give a wrong value.

The second new case covers a message that was modified between two loads. The in-place test shows that the first change makes the message independent of its buffer, so the reload has to undo that state as well. I change `s` to "changed", add `n`, and lend the same bytes again. Then `s` must read "in place", the field count must be 1, and `n` must be absent.

Using the same vector twice there is deliberate. A load that took a shortcut because the address had not changed would keep the modified values and fail. I also check that `mamaMsg_getByteBuffer` returns the lent address and the lent length, because a message that still considered itself modified would encode into its own memory instead. The in-place test already expects that address after a first load, so I am asking for the same behaviour after a second one.

The three existing tests keep their assertions about values, pointers and encodings, and only their setup shrinks to one call. I do not add damaged buffers on the receive path, because I would first have to check which status `mamaMsgImpl_setMsgBuffer` gives for them. The new cases expect only what a reusable message must do: show the latest load and nothing from before it. They need nothing from the host or the payload beyond calls that the tests already make.

@@ -61,6 +61,32 @@
             *result = msg;
         }
         return status;
+    }
+
+    // Loads the bytes as the receive path does into a queue's reusable message:
+    // they are lent, not copied, so the caller keeps them alive while the
+    // message reads them. A null *msg is created first, without a payload; any
+    // other is loaded again. Owning what it decodes into, its destroy frees
+    // that (as the bridge arranges).
+    mama_status receive(const std::vector<uint8_t>& bytes, mamaMsg* msg)
+    {
+        mama_status status = MAMA_STATUS_OK;
+        if (*msg == nullptr)
+        {
+            status = mamaMsgImpl_createForPayload(msg, nullptr, nullptr, 0);
+            if (status != MAMA_STATUS_OK)
+            {
+                return status;
+            }
+            mOthers.push_back(*msg);
+        }
+        status = mamaMsgImpl_setMsgBuffer(*msg, bytes.data(),
+                                          static_cast<uint32_t>(bytes.size()), 0);
+        if (status != MAMA_STATUS_OK)
+        {
+            return status;
+        }
+        return mamaMsgImpl_setMessageOwner(*msg, 1);
     }
 
     void addEveryType(mamaMsg msg)
@@ -172,6 +198,12 @@
     // A decoded, unchanged message serialises to the same bytes.
     EXPECT_EQ(bytes, msgBytes(decoded));
 
+    // So does a message that was lent the bytes on the receive path.
+    mamaMsg received = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, receive(bytes, &received));
+    expectEveryType(received);
+    EXPECT_EQ(bytes, msgBytes(received));
+
     double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_updateF64(decoded, "f64", 112, nan));
     mamaMsg again = nullptr;
@@ -186,15 +218,8 @@
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_addString(mMsg, "s", 1, "in place"));
     std::vector<uint8_t> bytes = msgBytes(mMsg);
     const uint8_t* buffer = bytes.data();
-    // The receive path: a queue's reusable message, created without a
-    // payload, is lent a buffer the bridge keeps alive; owning what it
-    // decodes into, its destroy frees that (as the bridge arranges).
-    mamaMsg decoded = nullptr;
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_createForPayload(&decoded, nullptr, nullptr, 0));
-    mOthers.push_back(decoded);
-    ASSERT_EQ(MAMA_STATUS_OK,
-              mamaMsgImpl_setMsgBuffer(decoded, buffer, static_cast<uint32_t>(bytes.size()), 0));
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_setMessageOwner(decoded, 1));
+    mamaMsg decoded = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, receive(bytes, &decoded));
 
     const char* s = nullptr;
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getString(decoded, "s", 1, &s));
@@ -210,6 +235,79 @@
     std::fill(bytes.begin(), bytes.end(), 0xEE);
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getString(decoded, "s", 1, &s));
     EXPECT_STREQ("in place", s);
+}
+
+// A queue loads one buffer after another into the same message: each load
+// replaces all the fields of the one before, sub-messages included.
+TEST_F(CorvexMsgTest, ReusedMessageHoldsOnlyTheLatestBuffer)
+{
+    mamaMsg inner = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_createForPayloadBridge(&inner, mBridge));
+    mOthers.push_back(inner);
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_addI32(inner, "qty", 1, 5));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_addString(mMsg, "s", 1, "first"));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_addMsg(mMsg, "order", 2, inner));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_addI32(mMsg, "gone", 3, 9));
+    std::vector<uint8_t> first = msgBytes(mMsg);
+
+    mamaMsg next = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_createForPayloadBridge(&next, mBridge));
+    mOthers.push_back(next);
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_updateI32(inner, "qty", 1, 6));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_addString(next, "s", 1, "second"));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_addMsg(next, "order", 2, inner));
+    const std::vector<uint8_t> second = msgBytes(next);
+
+    mamaMsg received = nullptr;
+    mamaMsg sub = nullptr;
+    const char* s = nullptr;
+    mama_i32_t i32 = 0;
+    ASSERT_EQ(MAMA_STATUS_OK, receive(first, &received));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getString(received, "s", 1, &s));
+    EXPECT_STREQ("first", s);
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getMsg(received, "order", 2, &sub));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getI32(sub, "qty", 1, &i32));
+    EXPECT_EQ(5, i32);
+
+    ASSERT_EQ(MAMA_STATUS_OK, receive(second, &received));
+    std::fill(first.begin(), first.end(), 0xEE); // nothing may still point into it
+    mama_size_t count = 0;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getNumFields(received, &count));
+    EXPECT_EQ(2u, count);
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getString(received, "s", 1, &s));
+    EXPECT_STREQ("second", s);
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getMsg(received, "order", 2, &sub));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getI32(sub, "qty", 1, &i32));
+    EXPECT_EQ(6, i32);
+    EXPECT_EQ(MAMA_STATUS_NOT_FOUND, mamaMsg_getI32(received, "gone", 3, &i32));
+    EXPECT_EQ(second, msgBytes(received));
+}
+
+// A change made to the reusable message ends with the next load, which is read
+// in place again.
+TEST_F(CorvexMsgTest, ModifiedMessageReadsTheNextBufferInPlace)
+{
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_addString(mMsg, "s", 1, "in place"));
+    const std::vector<uint8_t> bytes = msgBytes(mMsg);
+    mamaMsg received = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, receive(bytes, &received));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_updateString(received, "s", 1, "changed"));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_addI32(received, "n", 2, 7));
+
+    ASSERT_EQ(MAMA_STATUS_OK, receive(bytes, &received));
+    const char* s = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getString(received, "s", 1, &s));
+    EXPECT_STREQ("in place", s);
+    mama_size_t count = 0;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getNumFields(received, &count));
+    EXPECT_EQ(1u, count);
+    mama_i32_t i32 = 0;
+    EXPECT_EQ(MAMA_STATUS_NOT_FOUND, mamaMsg_getI32(received, "n", 2, &i32));
+    const void* out = nullptr;
+    mama_size_t length = 0;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getByteBuffer(received, &out, &length));
+    EXPECT_EQ(bytes.data(), out);
+    EXPECT_EQ(bytes.size(), length);
 }
 
 TEST_F(CorvexMsgTest, EveryTruncationIsRefused)
@@ -466,11 +564,7 @@
 
     std::vector<uint8_t> bytes = msgBytes(mMsg);
     mamaMsg decoded = nullptr;
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_createForPayload(&decoded, nullptr, nullptr, 0));
-    mOthers.push_back(decoded);
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_setMsgBuffer(decoded, bytes.data(),
-                                                       static_cast<uint32_t>(bytes.size()), 0));
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_setMessageOwner(decoded, 1));
+    ASSERT_EQ(MAMA_STATUS_OK, receive(bytes, &decoded));
 
     mamaPrice outPrice = nullptr;
     mamaDateTime outTime = nullptr;
@@ -550,11 +644,7 @@
     std::vector<uint8_t> bytes = msgBytes(mMsg);
 
     mamaMsg decoded = nullptr;
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_createForPayload(&decoded, nullptr, nullptr, 0));
-    mOthers.push_back(decoded);
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_setMsgBuffer(decoded, bytes.data(),
-                                                       static_cast<uint32_t>(bytes.size()), 0));
-    ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_setMessageOwner(decoded, 1));
+    ASSERT_EQ(MAMA_STATUS_OK, receive(bytes, &decoded));
     mamaMsg sub = nullptr;
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getMsg(decoded, "order", 2, &sub));
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_updateI32(sub, "qty", 1, 7));
